Formatting start tags that repeat an attribute name are not compared the way a browser compares them. A browser drops the later attributes of a name, so `<b class=x class=y>` and `<b class=x>` are alike there, while the filter treats them as different. It even finds two copies of `<b class=x class=y>` different. The limit of three alike, and the check for formatting repeated inside a button, then miss such tags. Let the first attribute of a name decide in both tags compared. Tags without repeated names must compare as today, and tags with more attributes than `kMostCompared` stay alike to none.

Two pieces of code decide whether two formatting start tags are alike. `AttributesHash` gives a number that is meant to be equal for tags with the same attributes in any order, and `SameAttributes` makes the full comparison against an entry of the list, reading that entry's tag again from the text. Both walk `tag.attributes`, and neither handles a name that occurs twice in the tag being compared.

The comment above `SameAttributes` already says that the first of a name counts, but the code applies this only to the listed tag. For each attribute of `tag`, the inner loop stops at the first attribute of the same name in `listed` and compares the values. The outer loop, however, also visits the later attributes of a repeated name, and these are compared with the listed tag's first value. The final check then compares the two counts, which include the repeats on both sides.

Take `<b class=x class=y>` compared with an identical listed tag. At present, the first `class` finds `x` and matches. The second `class` has the value `y`, the inner loop again stops at the listed `x`, `same` becomes false, and the function returns false. So a tag is unlike its own copy. A browser drops the second `class` when it reads the tag, so for a browser both are simply `class=x`, and the limit of three alike applies to them.

The second example is `<b class=x class=y>` against `<b class=x>`. Here the hash already goes wrong, because its sum includes `class=y` for the first tag and not for the second, so the two numbers differ unless they happen to collide. Even with equal numbers, the second `class`, whose `y` is compared with the listed `x`, would make `SameAttributes` return false. With the repeats dropped, both tags reduce to the single attribute `class=x`, the hashes are equal and the comparison returns true.

The hash and the comparison therefore have to change together. If only `SameAttributes` dropped the repeats, the second pair would still be rejected by the hash wherever a caller checks the hash first. If only the hash changed, the full comparison would still say no. I want a single helper that collects the attributes a browser keeps, so that the two cannot disagree about which ones count. It can be local to this file and take the limit as a parameter, so `CFilter` needs no new member.

The helper needs a bound, because a tag may carry hundreds of thousands of attributes and looking for an earlier name among all of them would be quadratic. `kMostCompared`, which is 16, already makes tags with more attributes alike to none, so I keep that rule and count attributes as they stand in the text, before repeats are dropped. A tag with 17 attributes that share one name is thus still alike to none, as it is now. Counting only the distinct names would be more generous, but it would mean reading very long tags to their end in each comparison, and I see little use for that.

For a tag over the limit, the hash falls back to the sum over all attributes, which is what it computes today. I prefer this to hashing only the first 16, because a long tag's number should keep depending on everything in it. The fallback walks the attributes directly instead of copying them, so memory stays bounded by the 16 attributes the helper may hold.

Within the limit, the comparison becomes simpler. Once no name occurs twice on either side, two lists of equal size hold the same attributes exactly when each one of the first list is found, with name and value, in the second. Order still does not matter, and names arrive in lower case from the tokenizer, so letter case needs no work. For tags without repeated names, the helper keeps every attribute, so the hash is the same number as before and the comparison gives the same answer. The early returns for bare tags, for an entry with a `tagLength` of 0 and for a failed `Markup` stay in place, as does the addition to `steps_`.

What callers notice is limited to tags with repeated names. `StartInBody` asks `RepeatsOutsideButton` and `ListFormatting` about each formatting tag, so a fourth tag of this kind now counts as a fourth alike, and bold with a repeated attribute inside a button can be recognised as repeating the bold outside it. What is written for a start tag already takes the first attribute of a name, so the likeness check now agrees with the output.

A test should pin down both examples above, plus `<b class=y class=x>` against `<b class=x>`, which must stay unlike because the first value is `y`. It should also cover `<b id=1 class=x class=y>` against `<b class=x id=1>`, which is alike in spite of the order. At the limit, two copies of a tag with 16 attributes including a repeat are alike, and two copies with 17 are not.

@@ -1,7 +1,8 @@
 // The formatting elements a browser re-makes where a block closed
 // them, in the order they were opened, and the bounds that cells,
 // captions, objects and templates set. A browser keeps three alike of
-// each name (the same attributes); the filter does too, and keeps at
+// each name (the same attributes, of which the first of a name counts
+// and the later ones are dropped); the filter does too, and keeps at
 // most kMostOfAName of a name, alike or not, and kMostListed in all since
 // the last bound, the latest, so that what each tag looks at is small
 // and a block's end re-makes few: every re-made element is opened and
@@ -14,28 +15,54 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace invitation_html {
+
+namespace {
+
+// Gives in `kept` the attributes of `tag` that a browser keeps: the first
+// of each name. False where the tag has more than `most`, the dropped ones
+// counted too: no more than those are read, and `kept` is not whole.
+bool KeptAttributes(const Tag& tag, size_t most, std::vector<Attribute>* kept) {
+  size_t read = 0;
+  for (const Attribute& attribute : tag.attributes) {
+    if (++read > most) return false;
+    const auto sameName = [&attribute](const Attribute& earlier) { return earlier.name == attribute.name; };
+    if (std::none_of(kept->begin(), kept->end(), sameName)) kept->push_back(attribute);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The attributes of a start tag as one number, the same for the same
 // attributes in any order: two elements alike have the same, and most
-// that are not have not, so that few are compared in full.
+// that are not have not, so that few are compared in full. Those a
+// browser drops are left out, but in a tag of more than kMostCompared,
+// which is alike to none.
 uint32_t CFilter::AttributesHash(const Tag& tag) {
   uint32_t sum = 0;
-  for (const Attribute& attribute : tag.attributes) {
+  const auto count = [&sum](const Attribute& attribute) {
     uint32_t hash = 2166136261u;
     const auto add = [&hash](wchar_t c) { hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u; };
     for (wchar_t c : attribute.name) add(c);
     add(L'=');
     for (wchar_t c : attribute.value) add(c);
     sum += hash;
+  };
+  std::vector<Attribute> kept;
+  if (KeptAttributes(tag, kMostCompared, &kept)) {
+    for (const Attribute& attribute : kept) count(attribute);
+  } else {
+    for (const Attribute& attribute : tag.attributes) count(attribute);
   }
   return sum;
 }
 
 // Whether the start tag `tag` (`bare`: with no attributes) has the
 // attributes of the entry `at`'s, which is read again from the text
-// (the first of a name counts).
+// (in both, the first of a name counts).
 bool CFilter::SameAttributes(const Tag& tag, bool bare, size_t at) {
   const Formatting& entry = formatting_[at];
   if (bare || entry.bare) return bare && entry.bare;
@@ -45,22 +72,19 @@
   tokens.Rewind(entry.tagAt);
   Tag listed;
   if (!tokens.Markup(&listed)) return false;
-  size_t count = 0;
-  for (const Attribute& attribute : tag.attributes) {
-    if (++count > kMostCompared) return false;
-    bool same = false;
-    for (const Attribute& other : listed.attributes) {
-      if (other.name != attribute.name) continue;
-      same = other.value == attribute.value;
-      break;
-    }
-    if (!same) return false;
-  }
-  size_t listedCount = 0;
-  for (auto it = listed.attributes.begin(); it != listed.attributes.end(); ++it) {
-    if (++listedCount > count) return false;
-  }
-  return listedCount == count;
+  std::vector<Attribute> kept, listedKept;
+  if (!KeptAttributes(tag, kMostCompared, &kept) || !KeptAttributes(listed, kMostCompared, &listedKept))
+    return false;
+  // No name stands twice in either: as many, and each found in the other,
+  // they are the same.
+  if (kept.size() != listedKept.size()) return false;
+  for (const Attribute& attribute : kept) {
+    const auto same = [&attribute](const Attribute& other) {
+      return other.name == attribute.name && other.value == attribute.value;
+    };
+    if (std::none_of(listedKept.begin(), listedKept.end(), same)) return false;
+  }
+  return true;
 }
 
 // Whether the entry `at` is of an element open below a block held aside
